The regex fuzz target barely exercises replacement. When the search ran, it only checks that "$&" gives the subject back and that a fixed text changes nothing when there is no match. A replacement that puts text in the wrong place, or that expands a group or the surrounding text wrongly, goes unnoticed. Let the fuzz input also supply a replacement text, and check the results against the matches the object itself reports: plain text, "$&" with text after it, the first group with "$$", and the text before and after a match. Inputs without a replacement must still work.

Once a search has taken place, the target makes two demands on replace(), both only when the subject survives the conversion to UTF-16 unchanged. Replacing with "$&" must give the subject back, and replacing with "zz" must give the subject back when nothing matched. Both expected results are the subject itself. Replacement that really changes something is therefore never compared with a right answer.

That is a real gap, because "$&" is the most forgiving replacement there is. Take the pattern "a" over the subject "bab" with a global search. The present lines ask only that replace("$&") gives "bab", and an implementation that returned the subject without looking at the matches would pass. The "zz" check does not help, because count is 1 there and the check is skipped. With the replacement text "x", the new lines demand "bxb" from the plain text, "baxb" from "$&x", and "bb|bb" from the template that joins the text before and after the match with a bar.

The target already holds nearly all it needs to work out the right answer. For each match it reads the text and the byte position, and it checks that matches run left to right without overlapping. I keep each of these in a small Found record, together with the text of group 1 when there is one. A helper named rebuild then copies the gap before each match, appends what the replacement should expand to, and finishes with the tail of the subject. This ties match_text, submatch_text and replace together, so a disagreement between them stops the run.

The alternative is a full model of the replacement syntax that parses arbitrary '$' sequences as replace() does. I decide against it. The header promises JavaScript behaviour for $1 to $99, but a two-digit reference in a pattern with fewer groups is a fine point that the header does not spell out, and a wrong guess in the model would report false crashes. Instead the fuzzer supplies only literal text, and the '$' sequences come from a few fixed templates whose meaning is certain. That is why I erase '$' from the literal, and why the literal follows "$&" but never "$1", where a leading digit could be read as part of the group number.

Encoding needs the same care that the subject already gets. Replacement text that does not survive the round trip through ansi_to_wide and wide_to_ansi may come back substituted, so the two checks that use the literal apply only when it converts back to itself. Putting the literal after "$&" rather than before it matters as well: a lone lead byte at its end could otherwise take the '$' as its second byte. All of the new checks stay under the existing exact condition, because the rebuilt text is cut from the subject by byte offsets.

Groups that take no part deserve a case of their own. With the pattern "(a)|b" over "ab" and a global search, the first match has "a" as its group, and the second match has none. The template "$1$$" must then give "a$" followed by "$", so "a$$" in total. The present lines ask only for "ab" from "$&" and say nothing about how the missing group expands. I use this template only when groups is above 0, so I make no claim about "$1" in a pattern without groups.

Empty matches come out right without special treatment. The pattern "x*" over "ab" should match the empty text at offsets 0, 1 and 2 in a global search, so the replacement "-" has to give "-a-b-". When there is no match at all, rebuild returns the subject, which agrees with the "zz" check. I keep that check and the "$&" check as they are, since they also run when the literal does not convert cleanly.

Cost is the other limit. The template with the text before and after the match copies almost the whole subject for each match, so its output grows with the product of match count and subject size. I run it only for at most 8 matches, the same bound that the loop uses for reading groups in detail. The other templates grow only with the literal or with the group, which seems acceptable for the input sizes a fuzzer normally tries.

The input layout gains a third part behind the same separator. split_input fills missing parts with empty views, so an input with only a pattern and a subject gets an empty replacement, which checks deletion of the matches. The one difference for existing inputs is a subject that itself holds the separator pair: it now ends there, and the rest becomes the replacement. The header of split_input says that no text of interest holds that pair, so I accept this. The comment at the top should describe the wider property too.

@@ -1,9 +1,12 @@
 // Fuzzes RegexObject with arbitrary patterns and subjects: the pattern in force is the one given,
 // every match and group lies inside the subject at the byte offset it reports, matches come left
-// to right without overlapping, the counts agree, and replacing with "$&" gives the subject back.
+// to right without overlapping, the counts agree, replacing with "$&" gives the subject back, and
+// other replacements give what the reported matches and groups say they should.
+// The input is a byte of flags, then pattern, subject and replacement text as split_input cuts them.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "regex/regex_object.h"
@@ -29,14 +32,64 @@
         FUZZ_CHECK(subject.compare(static_cast<std::size_t>(position), piece.size(), piece) == 0);
 }
 
+// One match as the object reports it; `first_group` is empty when the pattern has no group.
+struct Found {
+    std::size_t position;
+    Text text;
+    Text first_group;
+};
+
+// The subject with every match replaced by what `expand` gives for it.
+template <class Expand>
+Text rebuild(const Text& subject, const std::vector<Found>& matches, Expand expand) {
+    Text result;
+    std::size_t end = 0;
+    for (const Found& match : matches) {
+        result += subject.substr(end, match.position - end);
+        result += expand(match);
+        end = match.position + match.text.size();
+    }
+    result += subject.substr(end);
+    return result;
+}
+
+// Checks replace() against the subject rebuilt from the reported matches. `literal` holds no '$';
+// the subject must survive the conversion to UTF-16 unchanged.
+void check_replace(const RegexObject& regex, const Text& subject,
+                   const std::vector<Found>& matches, bool has_group, const Text& literal) {
+    if (wide_to_ansi(ansi_to_wide(literal)) == literal) {
+        const Text plain = rebuild(subject, matches, [&](const Found&) { return literal; });
+        FUZZ_CHECK(regex.replace(literal) == plain);
+        // The literal comes last, so that a lone lead byte at its end cannot take the '$'.
+        const Text kept =
+            rebuild(subject, matches, [&](const Found& match) { return match.text + literal; });
+        FUZZ_CHECK(regex.replace("$&" + literal) == kept);
+    }
+    if (has_group) {
+        const Text grouped =
+            rebuild(subject, matches, [](const Found& match) { return match.first_group + "$"; });
+        FUZZ_CHECK(regex.replace("$1$$") == grouped);
+    }
+    // Each match copies nearly the whole subject here, so only for a few matches.
+    if (matches.size() <= 8) {
+        const Text around = rebuild(subject, matches, [&](const Found& match) {
+            return subject.substr(0, match.position) + "|" +
+                   subject.substr(match.position + match.text.size());
+        });
+        FUZZ_CHECK(regex.replace("$`|$'") == around);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    auto parts = tovmira::fuzz::split_input(data + 1, size - 1, 2);
+    auto parts = tovmira::fuzz::split_input(data + 1, size - 1, 3);
     const Text pattern = without_zeros(parts[0]);
     const Text subject = without_zeros(parts[1]);
+    Text literal = without_zeros(parts[2]);
+    std::erase(literal, '$');
     const bool global = flags & 4;
 
     RegexObject regex;
@@ -55,6 +108,7 @@
     FUZZ_CHECK(count <= static_cast<int>(subject.size()) + 1);
     const bool exact = wide_to_ansi(ansi_to_wide(subject)) == subject;
 
+    std::vector<Found> matches;
     int previous_end = 0;
     const int groups = regex.submatch_count();
     FUZZ_CHECK(groups >= 0 && (count > 0 || groups == 0));
@@ -65,6 +119,8 @@
         // Matches come left to right and do not overlap.
         FUZZ_CHECK(position >= previous_end);
         previous_end = position + static_cast<int>(match.size());
+        matches.push_back({static_cast<std::size_t>(position), match,
+                           groups > 0 ? regex.submatch_text(m, 1) : Text()});
         if (m > 8) continue;
         for (int g = 1; g <= groups && g <= 8; ++g) {
             int group_position = -1;
@@ -82,6 +138,7 @@
     if (exact) {
         FUZZ_CHECK(regex.replace("$&") == subject);
         if (count == 0) FUZZ_CHECK(regex.replace("zz") == subject);
+        check_replace(regex, subject, matches, groups > 0, literal);
     }
     return 0;
 }
